The mixer tests say little about what a player hears. Volume and mute are checked only through the numbers SDL_mixer reports back. The single test that examines the finished mix covers eight loud effects and records for a fixed 400 ms, however much sound that captures.

I want the recorded mix to show that a quiet effect comes through at its own level, that half effects volume halves it, and that muted music and effects are silent. It should also show that loud music is limited, and that a quiet sound regains its level after a loud burst. Recordings should last until the effects have ended.

The volume test checks mute by asking `Mix_Volume` and `Mix_VolumeMusic` for their values and expecting 0, then expecting 64 and 38 after unmuting. Those are the numbers SDL_mixer stores, not the sound that reaches the device. The line marked as still playing, silently, proves the playing half through `channelOf`, but the silent half rests on SDL_mixer honouring a stored volume and on nothing later in the path disturbing it.

Something does sit later in the path. `MixerAudio` runs the finished float mix through `MixLimiter` in a post-mix hook before it reaches the device. The stored volumes know nothing of that hook, so a limiter that changed quiet sounds or stayed turned down after a burst would pass the volume checks. Only the recorded output can show such a fault.

The means to observe it already exist in `EightLoudEffectsAtOnceStayUnderFullScale`. It selects SDL's disk driver, points `SDL_DISKAUDIOFILE` at a file in a `TempDir`, and reads the bytes back as floats. However, opening, playing, waiting, reading and finding the peak are all written into that one test body, so another question about the mix would need a copy of nearly all of it. I therefore turn that body into `recordMix`, which takes a function that starts the sounds, and keep the peak search as `peakOf`.

The wait needs attention before more tests depend on it. `SDL_Delay(400)` lets the recording run for 400 ms of wall time, while `SDL_DISKAUDIODELAY` is set to 1, so the disk driver probably writes much faster than real time. How much audio lands in the file then depends on the machine. That is tolerable for a peak that only has to exceed 0.5 somewhere, but not for a test that looks at a particular stretch of the recording.

I wait on `Mix_Playing(-1)` instead, which counts the channels still playing, and stop when it reaches 0. Each recording then covers the full length of its effects whether the driver runs fast or slow. A limit of 10000 ms keeps a stuck channel from hanging the run, and the following `EXPECT_EQ` reports that case as a failure. Music is not counted by `Mix_Playing`, so a looping track does not hold up the wait.

I considered a fixture class and decided against it. The only shared state is a temporary directory, and some tests need two recordings, each on its own `MixerAudio`. A function that initialises SDL, records and quits again expresses that directly. It also lets the existing test keep its suite and test name, so any filter that selects it still works. The code moves inside the anonymous namespace because the helpers have no reason to be visible elsewhere.

`recordMix` returns a value, so it cannot use the fatal `ASSERT_` macros itself. It uses `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_GT` for the same conditions, and a failure still fails the calling test. The lambdas passed in return void, so they can keep `ASSERT_TRUE` around `playEffect`. The check for more than 4096 recorded bytes stays and now guards every recording. That matters most for the silence test, because an empty file would otherwise also have a peak of 0.

The quiet level gets a name, `kQuietAmplitude`, because the default of 2000 in `wavBytes` now serves as an expected value too. A 16-bit sample of 2000 is 2000 / 32768 in float, about 0.061. Conversion to the device rate can overshoot at the edges of a square wave, so I accept a peak between 0.8 and 1.5 times that value, roughly 0.049 to 0.092. This rules out both a lost effect and one that comes out at twice its level.

For the volume comparison, the exact overshoot does not matter. The same WAV is recorded at the default volume and at 0.5, so both recordings carry the same conversion effects. If the first peak is 0.061, the second should be near 0.0305, and the tolerance is five percent of the first, about 0.003. The present mix test never calls `setEffectsVolume`, so it says nothing about either number.

In the mute test, `setMuted(true)` comes before `playMusic` and `playEffect`. Muting afterwards would let the audio thread mix a buffer at full volume first, and the result would depend on timing. With muting first, every recorded sample should be exactly zero, since scaling silence in the limiter still gives silence. The test can therefore demand a peak of 0 with no tolerance. It also extends the evidence to sounds started while muted, which fits the backend contract that the effects volume applies to later effects as well as playing ones.

The music test needs a way to tell music from effects, because the recording holds only their sum. A full-scale track loops under a quiet hum, and the hum exists only to determine the recording's length. At about 0.061 the hum cannot lift the peak above 0.5, so passing that bound proves the music is in the mix. Staying under `MixLimiter::kCeiling` proves it goes through the limiter, because the track on its own peaks near 1.0 and the ceiling is 0.891.

The recovery test covers the other half of what the limiter promises. A burst of 2205 samples at 22050 Hz lasts a tenth of a second, and the hum of 44100 samples lasts two seconds. The release is about a fifth of a second, so by the last quarter of the sound the gain should be back at practically 1. I compare that stretch with the same stretch of the hum recorded alone, within five percent. A limiter that never released would leave the hum about a tenth too quiet or worse, and the test would catch it.

Choosing that stretch has two traps. The device starts running before the first `playEffect` and keeps running for a moment after the last effect ends, so the file has silence at both ends. `lastQuarter` therefore measures from the first to the last non-zero sample. The burst also has to start before the hum, so a delay between the two calls only lengthens the recording and cannot push the burst towards the end. Preloading the hum keeps decoding from adding to that delay.

The eight-effect test keeps its inputs and both of its bounds, a peak of at most the ceiling times 1.0001 and above 0.5. Each of its effects has 11025 samples, half a second of sound, and the recording now runs until all of them have finished rather than for a fixed delay. The checks on the stored volumes also stay, since they cover changing the volume and unmuting while a sound plays, which the recordings do not. I only adjust their comments to say where the audible result is checked.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "desktop/SdlFixture.h"
 #include "platform/desktop/MixerAudio.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
+constexpr int kQuietAmplitude = 2000;  // of 32768: far below the limiter's ceiling
+
 // A short 16-bit mono PCM WAV: a square wave, quiet unless asked otherwise.
-std::string wavBytes(int samples, int amplitude = 2000, int period = 50) {
+std::string wavBytes(int samples, int amplitude = kQuietAmplitude, int period = 50) {
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   const uint32_t rate = 22050, dataSize = uint32_t(samples) * 2;
@@ -28,7 +32,7 @@
   return out;
 }
 
-// The dummy audio driver mixes without a device.
+// The dummy audio driver mixes without a device: these tests read the mixer's state.
 class MixerAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,7 +118,7 @@
   audio.setMuted(true);
   EXPECT_EQ(Mix_Volume(0, -1), 0);
   EXPECT_EQ(Mix_VolumeMusic(-1), 0);
-  EXPECT_EQ(audio.channelOf(1), 0);  // still playing, silently
+  EXPECT_EQ(audio.channelOf(1), 0);  // still playing; MixerAudioMix checks the silence
   audio.setMuted(false);
   EXPECT_EQ(Mix_Volume(0, -1), 64);
   EXPECT_EQ(Mix_VolumeMusic(-1), 38);
@@ -130,33 +134,113 @@
   audio.shutdown();
 }
 
-}  // namespace
-
 // The disk driver writes what the mixer hands the device: the finished mix.
-TEST(MixerAudioMix, EightLoudEffectsAtOnceStayUnderFullScale) {
-  testsupport::TempDir dir;
+// Lets `play` start sounds on a fresh mixer, waits until every effect has ended
+// and returns the whole recording as interleaved samples.
+std::vector<float> recordMix(const testsupport::TempDir& dir, const std::function<void(MixerAudio&)>& play) {
   const std::string raw = dir.file("mix.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);
-  ASSERT_EQ(SDL_Init(0), 0);
-  // Full-scale square waves of different periods, so the peaks meet unevenly.
+  EXPECT_EQ(SDL_Init(0), 0);
   MixerAudio audio;
-  ASSERT_TRUE(audio.open());
-  for (unsigned id = 1; id <= 8; ++id)
-    ASSERT_TRUE(audio.playEffect(id, dir.write("e" + std::to_string(id) + ".wav", wavBytes(11025, 32767, 20 + int(id) * 7)), false));
-  SDL_Delay(400);
+  EXPECT_TRUE(audio.open());
+  play(audio);
+  const Uint32 start = SDL_GetTicks();
+  while (Mix_Playing(-1) > 0 && SDL_GetTicks() - start < 10000) SDL_Delay(1);
+  EXPECT_EQ(Mix_Playing(-1), 0) << "effects still playing";
   audio.shutdown();
   SDL_Quit();
 
   const std::string bytes = testsupport::TempDir::read(raw);
-  ASSERT_GT(bytes.size(), 4096u);
+  EXPECT_GT(bytes.size(), 4096u);
+  std::vector<float> mix(bytes.size() / sizeof(float));
+  std::memcpy(mix.data(), bytes.data(), mix.size() * sizeof(float));
+  return mix;
+}
+
+float peakOf(const std::vector<float>& mix) {
   float peak = 0;
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    float v;
-    std::memcpy(&v, bytes.data() + i, 4);
-    peak = std::max(peak, std::fabs(v));
-  }
+  for (float v : mix) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The last quarter of what sounded, leaving out the silence recorded around it.
+std::vector<float> lastQuarter(const std::vector<float>& mix) {
+  auto sounds = [](float v) { return v != 0; };
+  const auto first = std::find_if(mix.begin(), mix.end(), sounds);
+  const auto last = std::find_if(mix.rbegin(), mix.rend(), sounds).base();
+  return first < last ? std::vector<float>(last - (last - first) / 4, last) : std::vector<float>();
+}
+
+TEST(MixerAudioMix, EightLoudEffectsAtOnceStayUnderFullScale) {
+  testsupport::TempDir dir;
+  // Full-scale square waves of different periods, so the peaks meet unevenly.
+  const float peak = peakOf(recordMix(dir, [&](MixerAudio& audio) {
+    for (unsigned id = 1; id <= 8; ++id)
+      ASSERT_TRUE(audio.playEffect(id, dir.write("e" + std::to_string(id) + ".wav", wavBytes(11025, 32767, 20 + int(id) * 7)), false));
+  }));
   EXPECT_LE(peak, MixLimiter::kCeiling * 1.0001f);
   EXPECT_GT(peak, 0.5f);
 }
+
+TEST(MixerAudioMix, LoudMusicIsHeardAndLimitedToo) {
+  testsupport::TempDir dir;
+  const std::string track = dir.write("track.wav", wavBytes(22050, 32767));
+  const std::string hum = dir.write("hum.wav", wavBytes(11025));
+  // The hum only sets the length: a peak this high can only be the music.
+  const float peak = peakOf(recordMix(dir, [&](MixerAudio& audio) {
+    audio.playMusic(track, true);
+    ASSERT_TRUE(audio.playEffect(1, hum, false));
+  }));
+  EXPECT_LE(peak, MixLimiter::kCeiling * 1.0001f);
+  EXPECT_GT(peak, 0.5f);
+}
+
+TEST(MixerAudioMix, AQuietEffectKeepsItsLevelAndFollowsTheVolume) {
+  testsupport::TempDir dir;
+  const std::string hum = dir.write("hum.wav", wavBytes(11025));
+  const float full = peakOf(recordMix(dir, [&](MixerAudio& audio) {
+    ASSERT_TRUE(audio.playEffect(1, hum, false));
+  }));
+  const float half = peakOf(recordMix(dir, [&](MixerAudio& audio) {
+    audio.setEffectsVolume(0.5f);
+    ASSERT_TRUE(audio.playEffect(1, hum, false));
+  }));
+  // Resampling may overshoot at the edges of the square wave.
+  const float level = kQuietAmplitude / 32768.0f;
+  EXPECT_GT(full, level * 0.8f);
+  EXPECT_LT(full, level * 1.5f);
+  EXPECT_NEAR(half, full * 0.5f, full * 0.05f);
+}
+
+TEST(MixerAudioMix, MutedMusicAndEffectsAreSilent) {
+  testsupport::TempDir dir;
+  const std::string hum = dir.write("hum.wav", wavBytes(11025));
+  const float peak = peakOf(recordMix(dir, [&](MixerAudio& audio) {
+    audio.setMuted(true);  // first, so no buffer is mixed before it
+    audio.playMusic(hum, true);
+    ASSERT_TRUE(audio.playEffect(1, hum, false));
+  }));
+  EXPECT_EQ(peak, 0.0f);
+}
+
+TEST(MixerAudioMix, AQuietSoundRegainsItsLevelAfterABurst) {
+  testsupport::TempDir dir;
+  const std::string burst = dir.write("burst.wav", wavBytes(2205, 32767));
+  const std::string hum = dir.write("hum.wav", wavBytes(44100));
+  const float alone = peakOf(lastQuarter(recordMix(dir, [&](MixerAudio& audio) {
+    ASSERT_TRUE(audio.playEffect(1, hum, false));
+  })));
+  // The burst starts first: the two-second hum outlasts it and the limiter's release.
+  const std::vector<float> mix = recordMix(dir, [&](MixerAudio& audio) {
+    audio.preloadEffect(hum);
+    ASSERT_TRUE(audio.playEffect(1, burst, false));
+    ASSERT_TRUE(audio.playEffect(2, hum, false));
+  });
+  EXPECT_GT(peakOf(mix), 0.5f);
+  EXPECT_GT(alone, 0.0f);
+  EXPECT_NEAR(peakOf(lastQuarter(mix)), alone, alone * 0.05f);
+}
+
+}  // namespace
